Status bar spacer text that needs several lines can lose its first line. A short text with a line break stays in the one-line row, and one longer than four lines on its own line is cut at both ends. Such notices should be readable from their beginning.

EigeneZeile decides whether the text of m_fuellt stays in the row by comparing noetig, the width of the whole text measured as one line, with the width the other panels leave. A line break does not enter into that comparison. A short text of two lines therefore passes the test and stays in the row, which is probably only as high as one line of text. A longer text gets its own line, but zeilen is capped at four line spacings. The label probably keeps QLabel's default vertical centring, so a text higher than the cap overflows equally at the top and the bottom, and the words that open the notice disappear.

Take a row 800 pixels wide whose other panels use 700, and a text of two short lines for which noetig is 60. Today 60 <= 100 holds, so the function returns 0 and both lines share the one-line row. With the line break taken into account, the text goes above the row and heightForWidth provides room for two lines. Now take a text that wraps to six lines at a line spacing of 17 pixels. Its lines need 102 pixels and the cap allows 68, so centring hides 17 pixels at each end, which is the first and the last line. Aligned to the top, the panel shows lines one to four.

I keep the cap, because without it a narrow window could give much of its height to the status bar. Measuring only the widest line would not help either, since the row would still lack the height for the second one. Anordnen is the right place for the alignment because it already knows from oben where the spacer stands. I keep the horizontal part of the alignment and return to vertical centring when the spacer is back in the row. setAlignment does nothing when the value is unchanged, so the layout request that a change triggers does not repeat endlessly.

A text without a line break still moves above under the same width condition. If the own line is higher than its text because Hoehe() is the larger value, the text now sits at the top of it instead of in the middle. A test should set a short text with a line break on panel 7 and check that the panel lies above the others. It should also check for AlignTop there, and for AlignVCenter once a short text of one line follows.

@@ -83,10 +83,13 @@
     // above.
     const int noetig = metrik.horizontalAdvance(m_fuellt->Text()) + rand.left() + rand.right() +
                        2 * m_fuellt->margin() + metrik.horizontalAdvance(QLatin1Char('x'));
+    // A text with a line break needs more than the row's one line, however short it is.
+    const bool mehrzeilig = m_fuellt->Text().contains(QLatin1Char('\n'));
     // Example: an 800-pixel row whose other panels take 700 with their gaps leaves 100; a text
-    // needing 150 gets its own line, one needing 90 stays in the row.
-    if (noetig <= width() - feste) return 0;
-    // At most four lines, however narrow the window.
+    // needing 150 gets its own line, one needing 90 stays in the row unless it has a line break.
+    if (!mehrzeilig && noetig <= width() - feste) return 0;
+    // At most four lines, however narrow the window; Anordnen aligns the text so that a longer
+    // one shows its first lines.
     const int zeilen =
         std::min(m_fuellt->heightForWidth(width()),
                  4 * metrik.lineSpacing() + rand.top() + rand.bottom() + 2 * m_fuellt->margin());
@@ -139,6 +142,12 @@
     for (const PANEL* panel : m_panels)
         if (!panel->isHidden() && panel != m_fuellt) feste += panel->minimumWidth() + kAbstand;
     const int oben = m_eigeneZeile;
+    if (m_fuellt) {
+        // Above the row the text starts at the top edge: one that is higher than its panel loses
+        // its end, not its beginning. In the row it is centred.
+        const Qt::Alignment senkrecht = oben > 0 ? Qt::AlignTop : Qt::AlignVCenter;
+        m_fuellt->setAlignment((m_fuellt->alignment() & Qt::AlignHorizontal_Mask) | senkrecht);
+    }
     const int hoehe = std::max(0, height() - oben);
     int x = 0;
     for (PANEL* panel : m_panels) {
